The code that takes the saves locks opens a folder, tries the lock and closes the descriptor again in two places: once for the game's folder and once for "saves". In both places the outcome travels through errno, so the code in between has to save and restore it, and a stray library call could turn a busy lock into a free one. Please have both locks share one way of locking a folder, with an explicit outcome. Callers must get the same answers, messages and waiting time, including EWOULDBLOCK when the names lock stays busy.

Two functions here do the same job with small differences. saves_lock_take opens the game's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls try_flock, and then either keeps the descriptor or closes it. saves_names_lock opens kSaves with the same flags, calls the same try_flock in a loop, and also either hands the descriptor out or closes it. The only real difference is that the names lock is willing to wait.

The more awkward part is how the outcome is reported. try_flock returns the raw result of the lock call, so on failure a caller must read errno to learn whether another process holds the lock or the system cannot lock at all. Those two cases have opposite consequences: the first must stop this copy from writing, and the second must let it go on. Such an important distinction should not rest on a global that nearly any library call may overwrite.

The present code works, but only because each step guards errno by hand. say_unavailable ends with errno = error, since it has just called host_log and would otherwise spoil the value for its caller. saves_lock_take has to compute s_elsewhere before close(fd), and saves_names_lock copies errno into why, closes the descriptor, puts the value back and then compares why with EWOULDBLOCK. Someone who puts one call in the wrong place changes who may write the saves, and the compiler says nothing.

I therefore want try_flock to return a small enumeration with three values: this copy holds the lock, another process holds it, or there is no lock to be had. errno is then read only in try_flock, immediately after the lock call, and nothing above that point needs to care about it. say_unavailable can lose its last line, because its error arrives as a parameter and nobody reads errno after it.

On top of that I put one function, lock_folder, which opens the folder, tries the lock, retries for a given number of milliseconds while the lock is busy, and closes the descriptor unless the lock was obtained. The game's lock passes a wait of 0 and the names lock passes NAMES_WAIT_MS. A folder that cannot be opened counts as no lock to be had, because both callers already return true in that case.

I considered sharing only the open call and leaving the loop in saves_names_lock. That would remove the repeated flags but leave the close and the errno handling in both functions, which is the part that is easy to get wrong. I also considered calling a single-try version of lock_folder repeatedly from the names lock. That would reopen "saves" on every look, whereas today one descriptor serves the whole wait, so a folder replaced meanwhile or a shortage of descriptors could give a different answer.

The waiting needs care with its bounds. The present loop tries at waited equal to 0, 10 and so on up to 5000, and gives up when a try at waited >= NAMES_WAIT_MS is still busy. That makes 501 tries with 500 sleeps of 10 ms between them. The new loop makes one try first, then sleeps and tries again while waited < wait_ms, which is 500 more rounds, so the totals are the same. With a wait of 0 the loop body never runs, and the game's lock is tried exactly once, as now.

The record of the held lock can become simpler at the same time. Both functions ask whether s_fd is open and s_held equals some name, so a helper named held_under answers that, and holding takes the name as well as the stat result. After this, s_held is only ever compared when s_fd >= 0. There is then no need to clear it separately when a lock is dropped, and the comment on the variable should say that the name counts only while s_fd is open.

Take a game whose folder is "saves/kvlo-stock" while another copy holds its lock. Today the lock call fails with EWOULDBLOCK, s_elsewhere becomes true, the descriptor is closed, say_held runs and the function returns false. Under the new lines try_flock returns TRY_BUSY, lock_folder closes the descriptor and leaves s_fd at -1, s_elsewhere becomes true from the comparison, say_held runs and the result is again false.

Now take a file system that answers ENOLCK for "saves". Today saves_names_lock gets past the EWOULDBLOCK test, breaks out of the loop, keeps ENOLCK in why and returns true with *handle still -1. Under the new lines try_flock reports the failure through say_unavailable and returns TRY_NONE, the wait loop does not start, and the function returns true with *handle at -1. The one difference is that errno is no longer put back to ENOLCK on this successful return. The header promises an errno value only together with false, so I do not count that as part of the contract.

The false return does carry a promise, because a caller may turn errno into a message. saves_names_lock therefore sets errno to EWOULDBLOCK itself just before it returns false. That is clearer than preserving a value across close, and it holds whatever lock_folder does on its way out.

Locking between threads does not change. saves_lock_take calls lock_folder with s_lock held, but only with a wait of 0, so it never sleeps under the mutex. saves_names_lock leaves the scope of its guard before it starts to wait, so another thread can still ask for the game's lock in those five seconds. lock_folder itself touches only its arguments when the names lock uses it, and passing &s_fd is safe because that call is made under s_lock.

The tests in sram_test.cpp already make a second process contend for the game's lock and replace the lock call through saves_lock_set_flock, so they exercise both paths. Worth pinning down, if it is not already, is that a lock call failing once with EWOULDBLOCK and then succeeding gives saves_names_lock a valid handle, and that one which stays busy gives false with errno equal to EWOULDBLOCK. A third useful case is a refusal with ENOLCK, where both functions should return true and saves_lock_unavailable should report it.

@@ -26,15 +26,18 @@
 static const char kSaves[] = "saves";
 static std::mutex s_lock;
 static int s_fd = -1;                // the game's folder this copy holds locked
-static char s_held[STATE_PATH_MAX]; // and its name
+static char s_held[STATE_PATH_MAX]; // and its name, which counts only while s_fd is open
 static bool s_elsewhere;
 static std::atomic<bool> s_unavailable{false};
 static int (*s_take)(int, int) = flock;
 
-// Whether the held descriptor is still the folder now under the name.
-static bool holding(const struct stat *now) {
+// Whether the game's folder this copy holds locked was locked under this name.
+static bool held_under(const char *dir) { return s_fd >= 0 && strcmp(s_held, dir) == 0; }
+
+// Whether it also is still the folder now under that name.
+static bool holding(const char *dir, const struct stat *now) {
   struct stat held;
-  return s_fd >= 0 && fstat(s_fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == now->st_dev &&
+  return held_under(dir) && fstat(s_fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == now->st_dev &&
          held.st_ino == now->st_ino;
 }
 
@@ -45,15 +48,39 @@
   fprintf(stderr, "[saves] %s cannot be locked (%s): copies of this game running at once are not kept apart, "
                   "and each writes its battery RAM and autosave state\n", dir, strerror(error));
   host_log("saves: %s cannot be locked (%s); copies are not kept apart", dir, strerror(error));
-  errno = error;
 }
 
-static int try_flock(int fd, const char *dir) {
+// What a try for a folder's lock came to.
+enum LockTry {
+  TRY_OURS, // this copy holds it now
+  TRY_BUSY, // another process holds it
+  TRY_NONE, // no folder to lock, or the system cannot lock it: nothing to wait for
+};
+
+static LockTry try_flock(int fd, const char *dir) {
   int locked;
   do locked = s_take(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno != EWOULDBLOCK) say_unavailable(dir, errno);
-  return locked;
+  if (locked == 0) return TRY_OURS;
+  if (errno == EWOULDBLOCK) return TRY_BUSY;
+  say_unavailable(dir, errno);
+  return TRY_NONE;
+}
+
+// Opens the folder and takes its lock, looking again for wait_ms while another process holds
+// it (0: one look). *handle is the descriptor that keeps the lock, -1 unless it is ours.
+static LockTry lock_folder(const char *dir, int wait_ms, int *handle) {
+  *handle = -1;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return TRY_NONE;
+  LockTry got = try_flock(fd, dir);
+  for (int waited = 0; got == TRY_BUSY && waited < wait_ms; waited += NAMES_LOOK_MS) {
+    usleep(NAMES_LOOK_MS * 1000);
+    got = try_flock(fd, dir);
+  }
+  if (got == TRY_OURS) *handle = fd;
+  else close(fd);
+  return got;
 }
 
 // Said once for a folder, however often the copy asks again.
@@ -75,19 +102,10 @@
   state_saves_dir(dir, sizeof dir);
   struct stat now;
   s_elsewhere = false;
-  if (stat(dir, &now) != 0 || (holding(&now) && strcmp(dir, s_held) == 0)) return true;
+  if (stat(dir, &now) != 0 || holding(dir, &now)) return true;
   if (s_fd >= 0) close(s_fd);
-  s_fd = -1;
-  s_held[0] = '\0';
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
-  if (try_flock(fd, dir) == 0) {
-    s_fd = fd;
-    snprintf(s_held, sizeof s_held, "%s", dir);
-    return true;
-  }
-  s_elsewhere = errno == EWOULDBLOCK;
-  close(fd);
+  snprintf(s_held, sizeof s_held, "%s", dir);
+  s_elsewhere = lock_folder(dir, 0, &s_fd) == TRY_BUSY;
   if (s_elsewhere) say_held(dir);
   return !s_elsewhere;
 }
@@ -105,22 +123,12 @@
     std::lock_guard<std::mutex> guard(s_lock);
     char dir[STATE_PATH_MAX];
     state_saves_dir(dir, sizeof dir);
-    if (strcmp(dir, kSaves) == 0 || (s_fd >= 0 && strcmp(s_held, kSaves) == 0)) return true;
+    if (strcmp(dir, kSaves) == 0 || held_under(kSaves)) return true;
   }
-  int fd = open(kSaves, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true; // no folder: no name in it to change
-  for (int waited = 0;; waited += NAMES_LOOK_MS) {
-    if (try_flock(fd, kSaves) == 0) {
-      *handle = fd;
-      return true;
-    }
-    if (errno != EWOULDBLOCK || waited >= NAMES_WAIT_MS) break;
-    usleep(NAMES_LOOK_MS * 1000);
-  }
-  int why = errno;
-  close(fd);
-  errno = why;
-  return why != EWOULDBLOCK;
+  // Without the folder there is no name in it to change; without locks every copy goes on.
+  if (lock_folder(kSaves, NAMES_WAIT_MS, handle) != TRY_BUSY) return true;
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 // Let go of explicitly: a process forked meanwhile shares the descriptor, and its copy must
